The feed blender's report (mode 5) names the feeds, lumps and properties of the model, but the recycle streams of the configuration are not passed to the report routine. Someone reading the report therefore cannot tell which recycles are subtracted to give the net blend without opening the configuration file. Please have the report finish with a numbered list of the configured recycle streams by name. A model without recycles should get the report it gets today. If the report or the list cannot be written, the host's INFO should stay untouched, as it does now for a failed report.

In mode 5 the entry routine sets `in.ierr` to zero and calls `EQS_FBLNRPT` with the title, the options, the units, the three counts `nf`, `nl` and `np`, the three name lists `feeds`, `lumps` and `props`, the variables `x`, the report unit and the error flag. Nothing about recycles is in that argument list, so the report routine is not told which recycle streams the model has. The instance data does hold them: `InstanceData` has the count `nr` and the 32-character names in `recycles`, filled at set-up by the configuration reader. The names are available at the point of the call and simply never reach the report unit.

The direct way would be to give `EQS_FBLNRPT` two more arguments, but its signature is declared in the family header and defined elsewhere, so this file cannot change it alone. I therefore write the list from the entry routine, right after the report routine returns, to the same unit `in.lurpt`. This puts the list at the end of the report and leaves everything the report routine writes as it is. Whether that routine finishes with something that makes a following section look odd, such as a page break, still has to be checked by reading a real report.

The list has a blank line, a heading, and one line per stream with its number and its name. I considered printing the entries of `rmap` as well, because the recycle map is stored next to the names. Its exact meaning belongs to the configuration reader and the residuals, though, and a wrong label in a report is worse than none, so I leave it out. The stored names are blank-padded, so I take their length with `EQS_STRLEN`, and the lines carry no trailing blanks.

Take a model with `nr` equal to 2 and the names `HCO` and `SLURRY`. Today the mode 5 branch calls `EQS_FBLNRPT` and ends, and neither name is handed to it. With the new code the blank line and the heading follow, then a line with the number 1 right-justified in six columns, two blanks and `HCO`, and then the same form with 2 and `SLURRY`. With `nr` equal to 0 the helper returns before it writes anything, so such a model gets no heading over an empty list and its report ends where it ends now.

Failures need some care. `EQS_WRITELN` sets its status word to non-zero when the unit is not open or the write fails. I add one to `in.ierr` in that case and stop the list at once, so a closed unit is tried only once. If `EQS_FBLNRPT` itself leaves `in.ierr` non-zero, I skip the list, because recycles appended to a broken report would make it look complete. In neither case do I touch `*info`. The present code does not turn a report failure into -1, and a host that goes on after a failed report today should still be able to do so.

The longest possible line is six columns for the number, two blanks and 32 characters of name, which makes 40 characters plus the terminator. The buffer is `kNameLen + 16`, or 48 characters, so no name is cut. The precision given to `std::snprintf` matters because a name that fills its field has no terminator. The comment above the entry routine speaks of the report and of `ierr`, so it also has to say that the list follows the report and where its failures go.

A test should run mode 5 on a configuration with at least two recycles and check that both names appear in order after the heading, and that `*info` still holds 5. A second case without recycles should check that the heading is absent. A third, with the report unit closed, should check that `*info` is unchanged. Residual and Jacobian calls do not reach the new code, so their tests should need no change.

@@ -1,16 +1,50 @@
 // The feed blender's entry routine (full model protocol). Set-up reads the
 // configuration into the instance's slot and compares all three counts
 // with the host's: two configurations can share the variable and equation
-// counts and differ in their non-zeros.
+// counts and differ in their non-zeros. The report ends with the recycle
+// streams, which the report routine itself is not given.
+#include <cstdio>
+#include <string_view>
+
 #include "feed/fbln.h"
 #include "feed/fbln_data.h"
 #include "frame/entry.h"
+
+namespace fcc::fbln {
+namespace {
+
+// Writes one line to the report unit. False, with ierr raised, when the line cannot be written.
+bool report_line(Instance& in, std::string_view text) {
+  eqs_int ios = 0;
+  EQS_WRITELN(&in.lurpt, text.data(), &ios, static_cast<eqs_len>(text.size()));
+  if (ios != 0) ++in.ierr;
+  return ios == 0;
+}
+
+// Lists the recycle streams by number and name; a model without recycles gets no section at all.
+// Stops at the first line that cannot be written.
+void report_recycles(Instance& in, const InstanceData& d) {
+  if (d.nr <= 0) return;
+  if (!report_line(in, " ")) return;
+  if (!report_line(in, " Recycle streams subtracted to give the net blend:")) return;
+  for (i64 r = 0; r < d.nr; ++r) {
+    // The names are blank-padded and carry no terminator, so the length goes with them.
+    const int len = static_cast<int>(EQS_STRLEN(d.recycles[r], kNameLen));
+    char line[kNameLen + 16];
+    const int n = std::snprintf(line, sizeof line, "%6lld  %.*s", static_cast<long long>(r + 1), len, d.recycles[r]);
+    if (!report_line(in, std::string_view(line, static_cast<std::size_t>(n)))) return;
+  }
+}
+
+}  // namespace
+}  // namespace fcc::fbln
 
 // Serves one host call, with the mode in *info choosing the work. Set-up fills the instance's slot
 // and then, like the other modes, goes through the refresh and the count check before anything is
 // evaluated. A helper that answers false ends the call at once, so the later steps can rely on the
 // slot and on matching counts. Residuals, Jacobian and report then read the same slot data, and a
-// non-zero ierr from the first two turns *info into -1.
+// non-zero ierr from the first two turns *info into -1. The recycle list follows a report that went
+// well; a failure of the report or of the list stays in ierr and leaves *info alone.
 extern "C" void EQS_FBLN(eqs_int* nvar, eqs_int* neqn, eqs_int* nnz, double* x, double* f, double* a, eqs_int* irow,
                          eqs_int* jcol, eqs_int* ndir, eqs_int* idir, eqs_int* voff, double* work, eqs_int* lwork,
                          eqs_int* ideriv, eqs_int* info) {
@@ -59,5 +93,7 @@
     // feeds, lumps, props.
     EQS_FBLNRPT(in.name, d.title, d.iopt, d.units, &d.nf, &d.nl, &d.np, &d.feeds[0][0], &d.lumps[0][0],
                 &d.props[0][0], x, &in.lurpt, &in.ierr, kNameLen, kTitleLen, kNameLen, kNameLen, kNameLen);
+    // Not after a failed report: the list would make it look complete.
+    if (in.ierr == 0) report_recycles(in, d);
   }
 }
